GQUIUnitSpinBox miscalculates an entry when a blank separates a sign from its number after an operator. With points as the default unit, "5 * - 3" gives 3, "5 + - 3" gives 8 and "6 / - 2" gives 8. The user gets a wrong length without any warning. A separated sign should count as if it stood directly before the number, so these entries give -15, 2 and -3. A length after a separated minus should also count as a given unit in later multiplications and divisions. A multiplication whose factor has no digits yet, such as "5 * -", should leave the total unchanged instead of making it 0.

The loop in valueFromText takes one term at a time from TermAt and treats its number as complete. The number can also be a sign alone, because a blank after the sign ends that number and the digits arrive in the next term. The loop knows this case only where the term has no operator and its number is "-". It then reads the following term and subtracts it. When an operator stands before the sign, the term goes to the branch of that operator, with a number that has no digits.

With points as the default unit, where the factor is 1, "5 * - 3" has the terms 5, then "*" with "-", then 3. GetReal gives 0 when there is no number, so the multiplication makes the total 0, and the last term adds 3. The result is 3 instead of -15. "5 + - 3" adds 0 and then 3, which gives 8 instead of 2. "6 / - 2" enters the division by zero case, keeps 6 and then adds 2, which gives 8 instead of -3. A position or bleed field that uses this spin box would take such a value as the user's entry.

I could repeat the existing lookahead in the branches for "+", "*" and "/", but each copy would have to advance k and take the unit from the following term. I prefer to join the sign and the number before the loop looks at the operator. SignedTermAt returns the term with its own operator, the signed number and the unit of the term that holds the digits, and it moves k to the last term it used. The arithmetic branches then see "- 3" exactly as "-3", and the special branch for the lone minus is no longer needed.

Joining first also corrects the unit bookkeeping. The lone minus branch uses the unit of the following term for its factor, but haveFirstUnit is set only from the term that holds the sign. In "- 3 mm * 2 in" the unit is therefore not noted, and the multiplication applies the inch factor to a total that already includes the millimetre factor. The entry "-3 mm * 2 in" multiplies by 2 only. With the joined term both spellings give -6 mm. "2 * - 3 mm" also becomes -6 mm, where today the zero factor leaves only the 3 mm added at the end.

Several signs can follow each other, so the function calls itself for the following term and reverses a sign that is already there. "5 - -3" stays 8, and "5 * - - 3" gives 15. A plus between the sign and the number, as in "5 * - + 3", joins as well. If "*" or "/" stands there and the sign itself follows an operator, the terms stay separate, so "5 + + * 3" still gives 15. A minus without an operator takes the next number whatever stands between, as today, so "5 - * 3" remains 2.

If no digits follow, there is nothing to join and the sign stays a term of its own. Adding it changes nothing, and a division already ignores a zero divisor. Only the multiplication needs a new case, because "5 * -" and "5 * ." turn the total into 0 today. With the HasDigits check both give 5. A typed 0 has a digit, so "5 * 0" still gives 0.

One malformed form gets a different result. In "5 - * * 3" the lone minus branch skips the term without a number and goes on to multiply, which gives 15. Now the loop stops at that term and returns 5, as it already does for "5 * * 3". I accept this, because a term without a number is where the loop is meant to end.

A test should pin down the three operator entries, "2 * - 3 mm", the equality of "- 3 mm * 2 in" and "-3 mm * 2 in", and the entries "5 * -" and "5 * .". It should also keep "5 - 3", "5 - -3" and "5 * 0" at 2, 8 and 0. The entry expression and its capture groups need no change, since it already accepts all of these texts.

@@ -38,6 +38,39 @@
     QString number = expression.cap(3 * k - 1);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     return {expression.cap(3 * k - 2).toLower(), number, expression.cap(3 * k).toLower()};
+}
+
+/// Whether the number has a digit; the entry expression also accepts a lone sign or point.
+bool HasDigits(const Term& term)
+{
+    for (const QChar c : term.number)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+/// Term k, with a sign that stands apart joined to the number after it: "* - 3" reads as "* -3".
+/// k moves to the last term used.
+Term SignedTermAt(const QRegExp& expression, int& k)
+{
+    const Term term = TermAt(expression, k);
+    const bool minus = term.number == QLatin1String("-");
+    if (!minus && term.number != QLatin1String("+")) return term;
+
+    int last = k + 1;
+    const Term next = SignedTermAt(expression, last);
+    // After an operator, only a "+" may stand between the sign and the number; a minus without
+    // an operator takes the next number whatever stands between.
+    const bool joins = term.op.isEmpty() || next.op.isEmpty() || next.op == QLatin1String("+");
+    if (!joins || !HasDigits(next)) return term;
+
+    k = last;
+    QString number = next.number;
+    if (minus) {
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        if (negative || number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+        if (!negative) number.prepend(QLatin1Char('-'));
+    }
+    return {term.op, number, next.unit};
 }
 
 GUnitSupport::Unit UnitOf(const Term& term)
@@ -183,26 +216,22 @@
     };
 
     int k = 1;
-    Term term = TermAt(expression, k);
+    Term term = SignedTermAt(expression, k);
     while (!term.number.isEmpty()) {
         const double v = NumberOf(term);
         const double factor = GUnitSupport::GetFactorForUnitCode(UnitOf(term));
         if (!term.unit.isEmpty()) haveFirstUnit = true;
 
-        if (term.op.isEmpty() && term.number == QLatin1String("-")) {
-            // A minus standing apart from its number: the next term is subtracted.
-            const Term next = TermAt(expression, ++k);
-            if (!next.number.isEmpty())
-                total -= NumberOf(next) * GUnitSupport::GetFactorForUnitCode(UnitOf(next));
-            noteUnitApplied();
-        } else if (term.op.isEmpty() || term.op == QLatin1String("+")) {
+        if (term.op.isEmpty() || term.op == QLatin1String("+")) {
             total += factor * v;
             noteUnitApplied();
         } else if (term.op == QLatin1String("-")) {
             total -= factor * v;
             noteUnitApplied();
         } else if (term.op == QLatin1String("*")) {
-            if (unitApplied || !haveFirstUnit) {
+            if (!HasDigits(term)) {
+                // An unfinished factor, as in "5 * -", leaves the total as it is.
+            } else if (unitApplied || !haveFirstUnit) {
                 total *= v;
             } else {
                 // The total so far was counted in default units and now takes this term's unit.
@@ -222,7 +251,7 @@
                 total = total / defaultFactor / v * factor;
             }
         }
-        term = TermAt(expression, ++k);
+        term = SignedTermAt(expression, ++k);
     }
     return total;
 }
